While no control in a window holds the focus, F1 and Escape are passed on to the window itself. If the user holds one of them down, the window gets the key again for each keyboard repeat. One long Escape can then cancel a dialog and go on to cancel the one beneath it, and a long F1 can ask for help several times. Holding the key should count as one press, even when a repeat lands in another window served this way. Separate taps must still count separately. If a release is missed, a press a second or more later must still work.

OnKeyPressEmitted runs for each press that the toolkit tells a window about. If the window carries the mark and NoControlHoldsTheFocus is true, it builds a wxKeyEvent with HeardKey and queues it with CallAfter. HeardKey looks at the event type, the keyval and the modifier state, and at nothing else. It has no way to tell a fresh press from the repeat of a key that stays down, because the toolkit reports both as GDK_KEY_PRESS.

Take Escape held down, with presses at 5000, 5500 and 5533 ms and the release at 5540 ms. With no focused control, the present lines queue three Escape events. If the first one closes the dialog, the later presses go to whichever window gets the keyboard next. If that window is marked and also has no focused control, it receives an Escape that the user never meant for it. Dialog help calls HearKeysWithoutFocus for both a window and a sheet, so two marked windows on top of each other are a realistic case.

What I want is one delivery per physical press. That needs some memory between emissions: which key went down last, when, and whether it has come up again. The memory has to be shared by all marked windows and not stored on each one, because the case that hurts most is the one where the repeats move from one window to another. A single heldKey in the unnamed namespace does this, and GTK delivers its signals on one thread, so it needs no locking.

The natural end of a hold is the release, so I also hook key-release-event. The release hook must not ask for the mark. After Escape closes a dialog, the release may well arrive at a main window that was never marked, and it ends the hold all the same. This hook runs for key releases throughout the program, so it returns early when heldKey has no keyval and fetches the current event only when there is something to forget.

The release alone is not enough. F1 may open help in another program, which then receives the release, and heldKey would stay set for good. The next real F1 would be swallowed, which is worse than the repeats. So I compare event times as well: a press counts as a repeat only if it has the same keyval as heldKey and comes less than kHeldPause, 1000 ms, after the last noted press. If F1 goes down at 5000 ms, its release is lost and F1 goes down again at 9000 ms, the difference is 4000 ms and the second press is delivered.

TakePress stores every press it sees, including the repeats, so the pause is measured from the previous repeat and not from the start of the hold. In the Escape example the differences are 500 ms and 33 ms. Both are below 1000, so only the press at 5000 ms is queued. A hold of many seconds is still one press. If someone has set a repeat delay of a second or longer, the first repeat counts as new and they get one extra delivery, which I accept in exchange for never losing a key for long.

I considered hooking focus-out-event to clear the memory when another program takes over. It would also fire when a dialog closes and its parent gets the keyboard, which is exactly when the memory has to survive. I also considered a check at delivery time that the window is still shown. That would spare a closed dialog a second Escape, but it would do nothing for the window beneath or for repeated F1. The time comparison covers both with less to go wrong.

The order of the checks in OnKeyPressEmitted matters. The press has to be noted before NoControlHoldsTheFocus is asked. Suppose Escape goes down while a control in a marked dialog has the focus, and that control's own handling closes the dialog. The next repeat may land in a marked window without focus. If the first press had been skipped because of the focus check, that repeat would look new. Noting it first makes it part of the same hold. Keys that go to a focused control are not touched, since this code only decides what it queues itself.

Events without a usable time need care. A press synthesized in code can carry time 0, meaning that no time is known, and two such presses would have a difference of 0. TakePress therefore treats a press as a repeat only if both its own time and the stored time are nonzero. Synthetic presses without a time are all delivered, as they are now. The times are unsigned, so the subtraction still gives the right distance when the millisecond counter wraps around.

To support both hooks, I split the reading of the toolkit's event from the building of the wxKeyEvent. CurrentKey takes the wanted event type and returns keyval, state and time, with keyval 0 when the event is missing, of another type, or a key other than F1 and Escape. HeardKey then only translates such a Key into the char hook event, with the same key codes and the same Shift, Control and Alt flags as before. The WXK_NONE result is no longer needed, because the caller checks keyval first.

Toolkit gains gdk_event_get_time, looked up by name like its neighbours, and Usable requires it. The function is a long-standing part of GDK, so this probably excludes no system on which the other lookups succeed. Registration now needs two signals, so a small HookSignal does the lookup and the addHook call for each. The hooked flag is true only if both succeed, so a window is never marked while its releases would go unheard.

Two different keys in quick succession are no problem. If F1 follows Escape, the keyvals differ, so F1 is new and replaces Escape in heldKey. The later release of Escape does not match and leaves F1 in place. Pressing Shift in the middle of a held F1 does not change the keyval either, so it stays one hold and is not heard afterwards as Shift+F1.

A test should use a marked window whose focused control has disabled itself, and count the char hook events. Escape presses at 5000, 5500 and 5533 ms without a release between them should give one event. A press, a release and another press 200 ms later should give two. Two F1 presses 4000 ms apart with no release should also give two, as should two presses with time 0. The most valuable case uses two marked windows: the first press goes to the upper one, the repeat goes to the lower one, and the lower one must hear nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kKeyPress = 8;            // GDK_KEY_PRESS
+constexpr int kKeyRelease = 9;          // GDK_KEY_RELEASE
 constexpr unsigned kKeyF1 = 0xffbe;     // GDK_KEY_F1
 constexpr unsigned kKeyEscape = 0xff1b; // GDK_KEY_Escape
 constexpr unsigned kShiftMask = 1 << 0; // GDK_SHIFT_MASK
@@ -33,6 +34,7 @@
 using GetEventType = int (*)(const void*);
 using GetKeyval = int (*)(const void*, unsigned*);
 using GetState = int (*)(const void*, unsigned*);
+using GetTime = unsigned (*)(const void*);
 
 template <typename F>
 F Find(const char* name)
@@ -55,10 +57,11 @@
     GetEventType eventType = Find<GetEventType>("gdk_event_get_event_type");
     GetKeyval getKeyval = Find<GetKeyval>("gdk_event_get_keyval");
     GetState getState = Find<GetState>("gdk_event_get_state");
+    GetTime getTime = Find<GetTime>("gdk_event_get_time");
     bool Usable() const
     {
         return addHook && lookup && widgetType && getObject && getFocus && isSensitive && isVisible && getData &&
-               setData && currentEvent && freeEvent && eventType && getKeyval && getState;
+               setData && currentEvent && freeEvent && eventType && getKeyval && getState && getTime;
     }
 };
 
@@ -75,26 +78,59 @@
     return !focus || !Gtk().isSensitive(focus) || !Gtk().isVisible(focus);
 }
 
-// The key as the window's char hook hears it; WXK_NONE for any other key.
-wxKeyEvent HeardKey(wxWindow* top)
+// F1 or Escape as the toolkit tells of it; keyval 0 stands for no such key.
+struct Key {
+    unsigned keyval = 0;
+    unsigned state = 0;
+    unsigned time = 0; // in milliseconds; 0 when it is not known
+};
+
+// The key of the toolkit's current event, if the event is of that type.
+Key CurrentKey(int type)
+{
+    Key key;
+    void* event = Gtk().currentEvent();
+    if (!event)
+        return key;
+    unsigned keyval = 0;
+    unsigned state = 0;
+    if (Gtk().eventType(event) == type && Gtk().getKeyval(event, &keyval) && Gtk().getState(event, &state) &&
+        (keyval == kKeyF1 || keyval == kKeyEscape)) {
+        key.keyval = keyval;
+        key.state = state;
+        key.time = Gtk().getTime(event);
+    }
+    Gtk().freeEvent(event);
+    return key;
+}
+
+// Presses of one key closer together than this, in milliseconds, with no
+// release heard between them, are the repeats of a key held down.
+constexpr unsigned kHeldPause = 1000;
+
+// The key last pressed in any window heard here, until its release.
+Key heldKey;
+
+// Notes the press; false if it only repeats the held key. The release may
+// have gone to another program, so a press after a longer pause is a new one.
+bool TakePress(const Key& key)
+{
+    const bool repeats = key.time && heldKey.time && key.keyval == heldKey.keyval &&
+                         key.time - heldKey.time < kHeldPause;
+    heldKey = key;
+    return !repeats;
+}
+
+// The key as the window's char hook hears it.
+wxKeyEvent HeardKey(wxWindow* top, const Key& key)
 {
     wxKeyEvent hook(wxEVT_CHAR_HOOK);
     hook.SetEventObject(top);
     hook.SetId(top->GetId());
-    hook.m_keyCode = WXK_NONE;
-    void* event = Gtk().currentEvent();
-    if (!event)
-        return hook;
-    unsigned keyval = 0;
-    unsigned state = 0;
-    if (Gtk().eventType(event) == kKeyPress && Gtk().getKeyval(event, &keyval) && Gtk().getState(event, &state) &&
-        (keyval == kKeyF1 || keyval == kKeyEscape)) {
-        hook.m_keyCode = keyval == kKeyF1 ? WXK_F1 : WXK_ESCAPE;
-        hook.SetShiftDown(state & kShiftMask);
-        hook.SetControlDown(state & kControlMask);
-        hook.SetAltDown(state & kAltMask);
-    }
-    Gtk().freeEvent(event);
+    hook.m_keyCode = key.keyval == kKeyF1 ? WXK_F1 : WXK_ESCAPE;
+    hook.SetShiftDown(key.state & kShiftMask);
+    hook.SetControlDown(key.state & kControlMask);
+    hook.SetAltDown(key.state & kAltMask);
     return hook;
 }
 
@@ -105,12 +141,31 @@
 {
     void* gtkWindow = Gtk().getObject(values);
     auto* top = gtkWindow ? static_cast<wxWindow*>(Gtk().getData(gtkWindow, kHeardMark)) : nullptr;
-    if (!top || !NoControlHoldsTheFocus(gtkWindow))
+    if (!top)
         return 1;
-    wxKeyEvent hook = HeardKey(top);
-    if (hook.GetKeyCode() != WXK_NONE)
-        top->CallAfter([top, hook]() mutable { top->HandleWindowEvent(hook); });
+    const Key key = CurrentKey(kKeyPress);
+    // The press is noted even when a control takes it: its repeats may reach
+    // a window without focus.
+    if (!key.keyval || !TakePress(key) || !NoControlHoldsTheFocus(gtkWindow))
+        return 1;
+    wxKeyEvent hook = HeardKey(top, key);
+    top->CallAfter([top, hook]() mutable { top->HandleWindowEvent(hook); });
     return 1; // keep hearing
+}
+
+// Seen as any widget is told of a release: the window that heard the press
+// may be closed by then.
+int OnKeyReleaseEmitted(void*, unsigned, const void*, void*)
+{
+    if (heldKey.keyval && CurrentKey(kKeyRelease).keyval == heldKey.keyval)
+        heldKey = Key();
+    return 1; // keep hearing
+}
+
+bool HookSignal(const char* name, Hook heard)
+{
+    const unsigned signal = Gtk().lookup(name, Gtk().widgetType());
+    return signal && Gtk().addHook(signal, 0, heard, nullptr, nullptr) != 0;
 }
 
 } // namespace
@@ -120,10 +175,8 @@
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     if (!top || !top->GetHandle() || !Gtk().Usable())
         return;
-    static const bool hooked = [] {
-        const unsigned signal = Gtk().lookup("key-press-event", Gtk().widgetType());
-        return signal && Gtk().addHook(signal, 0, OnKeyPressEmitted, nullptr, nullptr) != 0;
-    }();
+    static const bool hooked = HookSignal("key-press-event", OnKeyPressEmitted) &&
+                               HookSignal("key-release-event", OnKeyReleaseEmitted);
     if (hooked)
         Gtk().setData(top->GetHandle(), kHeardMark, top);
 }
